The concurrent writers test accepts a table where one word is stored twice and another is lost, or where an explanation is cut short, and its writers silently pass over a delete that finds no record. It should fail in those cases, because it exists to catch damage from concurrent changes.

After the three writers finish, the test checks the record count against 3 * (400 - 40), verifies the table, and walks it. The walk tallies records by word[1] and compares only the first character of each explanation. These checks look at totals and one byte, so errors that cancel out or lie further into the text go unnoticed. In the writer, the delete runs only when ReadCurrent returns 0 and the word carries the writer's prefix; otherwise the branch is skipped and the child goes on as if nothing were wrong.

Suppose w1_20 is stored twice and w1_21 is missing. The tally for '1' is still 360 and both copies start with 'b', so the loop accepts them. Likewise, if the explanation of w0_10 holds 300 letters 'a' instead of 370, its first character is still 'a' and the check passes. With the new lines, the first w1_20 takes its entry out of the expected words, so the second finds none and fails. The short explanation of w0_10 fails because all 370 characters are compared.

I build a map of the words the writers insert with their full explanations, and erase each entry as its record is read. A set of seen words would catch duplicates too, but it would need a separate source for the expected texts; the map covers duplicates, unknown words and wrong explanations together. The lengths in the map have to follow the same 300 + i * 7 rule as the writers' inserts. I keep the tally per writer, since it still shows which writer lost records.

For the delete, the child returns 1 when the seek does not end on one of its own records. The final counts probably expose a skipped delete already, but only after all writers are done and without showing that the seek was at fault. A nonzero exit status points to the writer itself. I do not pin down which 40 words each writer deletes, because that depends on how the index orders the words, and the test should not assume that order.

@@ -267,9 +267,11 @@
                             reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
                         g.cursor.ActiveKeys().BuildKey(image.data(), key.data());
                         g.cursor.SeekKey(key.data(), true, false, 1 + prefix.size());
-                        if (g.cursor.ReadCurrent(g.record.data()) == 0
-                            && g.Word(g.record).rfind(prefix.substr(1), 1) == 1)
-                            g.DeleteCurrent();
+                        // Nobody else deletes this writer's records, so there must be one.
+                        if (g.cursor.ReadCurrent(g.record.data()) != 0
+                            || g.Word(g.record).rfind(prefix.substr(1), 1) != 1)
+                            return 1;
+                        g.DeleteCurrent();
                         g.cursor.SelectIndex("");
                     }
                 }
@@ -282,12 +284,22 @@
     GlossaryCursor g(*directory);
     EXPECT_EQ(g.cursor.RecordCount(), 3 * (400 - 40));
     EXPECT_EQ(VerifyTable(g.cursor.Table()), std::vector<std::string> {});
+    // What the writers inserted; a word read is taken out, so that a second copy is not found.
+    std::map<std::string, std::string> inserted;
+    for (int w = 0; w < 3; ++w) {
+        for (int i = 0; i < 400; ++i)
+            inserted["w" + std::to_string(w) + "_" + std::to_string(i)]
+                = std::string(300 + i * 7, char('a' + w));
+    }
     std::map<char, int> per_writer;
     g.cursor.MoveFirst();
     while (g.cursor.ReadNext(g.record.data()) == 0) {
         std::string word = g.Word(g.record);
         ++per_writer[word[1]];
-        EXPECT_EQ(g.Explanation(g.record)[0], char('a' + (word[1] - '0'))) << word;
+        auto expected = inserted.find(word);
+        ASSERT_TRUE(expected != inserted.end()) << word;
+        EXPECT_EQ(g.Explanation(g.record), expected->second) << word;
+        inserted.erase(expected);
     }
     EXPECT_EQ(per_writer, (std::map<char, int> { { '0', 360 }, { '1', 360 }, { '2', 360 } }));
 }
